Reading the last publication costs more memory than its answer needs. The shard keys are collected in one array, ordered through a separate index with 32-bit positions, and then copied into a second full array. A key shared by several files is stored once per file. Schema 2 also collects its keys without knowing their number in advance.

Please make the key set hold each distinct key once, size its storage from known counts, and drop the 32-bit limit on the number of keys. What counts as new in a run must stay exactly as it is.

PublishedSet::read collects fixed-width keys into keys_: 32-byte digests for a version 1 manifest, 16-byte prefixes otherwise. The order in which they are collected is arbitrary, so the end of the function sorts them. It builds a vector of 32-bit positions, sorts those positions with memcmp on the bytes they point at, and copies the keys in that order into a second vector, which then replaces keys_.

The cost is easy to work out for a version 1 manifest with 1,000,000 shards. keys_ takes 32 MB, the position vector takes 4 MB and the sorted copy takes another 32 MB. That is 68 MB on top of manifest->shards, which already holds every digest and stays alive until the function returns. After the return, only 32 MB of it is of any use.

Schema 2 has a further weakness. Each catalog appends its prefixes to keys_ with no reservation, so the vector reallocates as it grows and can end with a good deal of spare capacity. Yet the decoded entries are moved into catalogs_ on the very next line, so once all catalogs are read the exact number of prefixes is known. The collection simply happens too early to use that number.

Repeated keys are the third point. A key is a content address, so two files with equal bytes have the same key, and the present code stores it once for each of them. Membership is the only question asked of these keys: a caller such as the bake passes a key to new_shard and gets a yes or no. A second copy of a key cannot change that answer, but it takes up memory and lengthens the search range.

Finally, the loop that fills order counts with a std::uint32_t against an n of type std::size_t. If n ever exceeded the 32-bit range, i would wrap to zero and the loop would never end. One catalog announces its record count as a 32-bit number, but the sum over several namespaces has no such bound. No realistic folder gets there, so this is not my main reason, but a sort without stored positions removes the limit for free.

My plan is to sort the records themselves as typed values. pack_keys takes a vector of records and a projection onto a std::array of the given width. It sorts, removes neighbours with equal keys, reserves exactly the room that remains and writes the keys back to back. For version 1 the records are manifest->shards with &ListedShard::digest as the projection, so no intermediate key array exists at all. Reordering that vector is harmless, because it belongs to the local manifest and read does nothing with it afterwards.

For schema 2 the catalog loop now only stores the decoded entries. The prefixes of the stored copies go into a small vector named copies, and gather_prefixes then counts the entries of all catalogs plus those copies, reserves once and fills the vector. Sorting the entries inside catalogs_ directly would save that vector, but it would be wrong: those lists are kept in ascending file id, and the lookups by id depend on that order. The prefixes therefore need a vector of their own.

I considered keeping the position sort and only adding a pass that removes repeats. That keeps the peak of two key arrays plus the positions, and it keeps the 32-bit counter. Its advantage is that 4-byte values are cheaper to move than 16-byte or 32-byte keys, as the present comment says. Against that, every comparison follows two positions to unrelated places in a large array, whereas sorting the values compares bytes that lie together. I expect the direct sort to be no slower, but that is an expectation and not a measurement. Casting the byte vector to an array type and sorting it in place would save even more memory, but it relies on an aliasing cast that I do not want here.

The order must not change, because new_shard probably searches the packed bytes with memcmp; I still have to check that against its body. std::array compares lexicographically, and for std::uint8_t elements this is an unsigned comparison from byte 0 onwards, which is the same order that memcmp gives. The packed layout is also the same: width bytes per key, without gaps, with key_bytes_ set to 32 or 16 as before.

Take a schema 2 folder with three entries whose prefixes start with aa, 10 and aa, where the two aa prefixes are equal, and with no history. Today n is 3, order ends as position 1 followed by positions 0 and 2 in either order, and keys_ holds 48 bytes: 10, aa, aa. With the new lines, gather_prefixes reserves three prefixes, pack_keys sorts them and drops one aa, and keys_ holds 32 bytes: 10, aa. Asking for aa gives "not new" in both cases, and asking for a prefix starting with 20 gives "new" in both. For the version 1 example with 1,000,000 distinct digests, the extra memory falls from 68 MB to the 32 MB that are kept.

The edge cases stay quiet. When no catalog can be read and the history names no matching index, both inputs of gather_prefixes are empty, so keys_ is empty, as it is now. A skipped catalog has no entry in catalogs_ and so contributes no prefixes, which matches the present continue statements. One difference would be possible if a label appeared twice in the manifest: today both passes append keys, whereas catalogs_ keeps a single entry. It makes no practical difference, because parse_manifest_json is declared to refuse a label that repeats an earlier label's slug.

The stored copies keep their condition: they count only when the first generation of the history carries the digest of the same manifest bytes and its index can be read. The manifest, the boot pack and each catalog copy still contribute one prefix each, and set.index_ is still assigned in the same branch. Only the destination of the prefixes changes, from keys_ to copies. The comment above read has to say that the keys are distinct, since that is now a property of the array.

A test should pin down the answers and not the memory. One folder with two files of equal content and one of different content should report both published keys as not new and an unknown key as new, for schema 1 and for schema 2. For schema 2 it should also check that the stored copies of manifest.json, boot.qfa and a catalog are still recognised, that new_index is false for the published index path, and that catalog(label) still returns its entries in ascending id. That last check guards against someone later sorting the catalog entries in place to save the extra vector.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "dat/namespace.hpp"
 #include "manifest/catalog_reader.hpp"
@@ -15,7 +18,45 @@
 
 namespace pak {
 
-// Builds one sorted array of fixed-width keys from the last publication, read before anything
+namespace {
+
+// Packs the keys of `records` back to back into one array of exactly the size they need: in
+// ascending byte order, each key once however many records share it. `key` projects a record onto
+// its key of `Width` bytes. The records themselves are sorted and the repeated ones dropped, so
+// no second array is needed to order them.
+template <std::size_t Width, class Record, class Key>
+std::vector<std::uint8_t> pack_keys(std::vector<Record>& records, Key key) {
+  // Arrays of unsigned bytes compare as memcmp does, the order new_shard searches in.
+  std::ranges::sort(records, {}, key);
+  const auto repeated = std::ranges::unique(records, {}, key);
+  records.erase(repeated.begin(), repeated.end());
+  std::vector<std::uint8_t> packed;
+  packed.reserve(records.size() * Width);
+  for (const auto& record : records) {
+    const std::array<std::uint8_t, Width>& k = std::invoke(key, record);
+    packed.insert(packed.end(), k.begin(), k.end());
+  }
+  return packed;
+}
+
+// The digest prefixes of all catalog entries and of the stored copies, counted before the vector
+// is filled. The entries stay as they are: their lists are searched by ascending file id.
+std::vector<DigestPrefix> gather_prefixes(
+    const std::map<std::string, std::vector<CatalogEntry>, std::less<>>& catalogs,
+    std::span<const DigestPrefix> copies) {
+  std::size_t count = copies.size();
+  for (const auto& [label, entries] : catalogs) count += entries.size();
+  std::vector<DigestPrefix> prefixes;
+  prefixes.reserve(count);
+  for (const auto& [label, entries] : catalogs)
+    for (const auto& e : entries) prefixes.push_back(e.digest_prefix);
+  prefixes.insert(prefixes.end(), copies.begin(), copies.end());
+  return prefixes;
+}
+
+}  // namespace
+
+// Builds one sorted array of distinct fixed-width keys from the last publication, before anything
 // changes. Any manifest that cannot be read or parsed yields an empty set, so new_shard then calls
 // every key new. Version 1 manifests give 32-byte shard digests. Other versions give 16-byte
 // digest prefixes from each namespace's catalog, plus the stored copies named by the folder
@@ -39,9 +80,8 @@
 
   if (manifest->version == 1) {
     set.key_bytes_ = 32;
-    set.keys_.reserve(manifest->shards.size() * 32);
-    for (const auto& s : manifest->shards)
-      set.keys_.insert(set.keys_.end(), s.digest.begin(), s.digest.end());
+    // The parsed list is not needed in document order any more, so it is sorted where it is.
+    set.keys_ = pack_keys<32>(manifest->shards, &ListedShard::digest);
   } else {
     set.key_bytes_ = 16;
     auto catalogs = root.open_beneath(OutputLayout::kCatalogDir);
@@ -55,12 +95,12 @@
       if (!bytes) continue;
       auto decoded = decode_catalog(*bytes);
       if (!decoded) continue;
-      for (const auto& e : decoded->entries)
-        set.keys_.insert(set.keys_.end(), e.digest_prefix.begin(), e.digest_prefix.end());
+      // The prefixes are gathered below, once the entries of all catalogs can be counted.
       set.catalogs_.emplace(label, std::move(decoded->entries));
     }
     // The copies of the last publication's root files, stored by their contents, when the
     // history names its generation (a run of the earlier layout stored none).
+    std::vector<DigestPrefix> copies;
     const auto history = read_folder_history(root);
     // The copies count only when the history's first generation was recorded from these same
     // manifest bytes; otherwise that index could describe a different publication.
@@ -68,32 +108,16 @@
         history.history.generations.front().manifest_sha256 == manifest_sha256) {
       const auto& path = history.history.generations.front().index;
       if (auto index = read_generation_index(root, path)) {
-        auto add = [&](const StoredCopy& c) {
-          const auto p = copy_prefix(c);
-          set.keys_.insert(set.keys_.end(), p.begin(), p.end());
-        };
-        add(index->manifest);
-        add(index->boot_pack);
-        for (const auto& c : index->catalogs) add(c.file);
+        copies.reserve(index->catalogs.size() + 2);
+        copies.push_back(copy_prefix(index->manifest));
+        copies.push_back(copy_prefix(index->boot_pack));
+        for (const auto& c : index->catalogs) copies.push_back(copy_prefix(c.file));
         set.index_ = path;
       }
     }
+    auto prefixes = gather_prefixes(set.catalogs_, copies);
+    set.keys_ = pack_keys<16>(prefixes, std::identity{});
   }
-  // Sort the fixed-size keys through an index, then gather them.
-  const std::size_t n = set.keys_.size() / set.key_bytes_;
-  // Sorting 4-byte indices moves less than swapping 16- or 32-byte keys, and memcmp keeps a plain
-  // byte order.
-  std::vector<std::uint32_t> order(n);
-  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-  const auto* base = set.keys_.data();
-  const auto width = set.key_bytes_;
-  std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, width) < 0;
-  });
-  std::vector<std::uint8_t> sorted(set.keys_.size());
-  for (std::size_t i = 0; i < n; ++i)
-    std::memcpy(sorted.data() + i * width, base + std::size_t{order[i]} * width, width);
-  set.keys_ = std::move(sorted);
   return set;
 }
 
